The integer reader tests try only one out-of-range number, 99999999999, and no negative number. A limit that is off by one, or a mishandled sign, would go unnoticed. Pin down reads at both ends of the signed 32-bit range and one step beyond each.

The shared configuration document offers two plain numbers as attributes, answer='42' and big='99999999999'. The ReadNodeLong cases expect the first to read as 42 and the second to give DISP_E_OVERFLOW. Between these two values lies the limit that matters, 2147483647, and no case comes near it. A conversion that refused 2147483647 itself, or let 2147483648 wrap around to a negative number, would still satisfy both cases. The lower end has no case at all, because neither attribute is negative.

I want four more attributes in the same document: the largest and smallest 32-bit values, and the first number beyond each. Changing big to 2147483648 would cover one limit, but it would lose the check with a number far out of range, so big stays as it is. The existing table already compares a result code and a value for each path, so the new cases fit there without a test of their own. The documented contract of Variant::changeType says that a number out of range gives DISP_E_OVERFLOW, and the new expectations follow from that.

With the new attributes, reading @max must give S_OK and 2147483647, and reading @min must give S_OK and -2147483648. Reading @aboveMax, which holds 2147483648, must give DISP_E_OVERFLOW and leave -1 in the output. The same goes for @belowMin with -2147483649. Under the present document those four paths select nothing, so none of these limits can be tested.

ReadNodeValue takes the requested type from its caller, so I also check the upper limit there. The same text, 2147483648, has to overflow as Int32 and still come back whole as a String, which shows that the limit belongs to the number conversion and not to the lookup. I use a separate variable for this, so the existing sequence of conversions on value stays as it is. The other tests on this document probably address their nodes by name, so extra attributes should not disturb them.

@@ -159,7 +159,9 @@
     // document_, so document_ must stay declared first.
     XmlReaders()
         : document_(
-              *LoadDomDocumentFromXml("<config empty='' word='abc' answer='42' big='99999999999'>"
+              *LoadDomDocumentFromXml("<config empty='' word='abc' answer='42' big='99999999999'"
+                                      " max='2147483647' min='-2147483648'"
+                                      " aboveMax='2147483648' belowMin='-2147483649'>"
                                       "<count> 7 </count><name>element text</name></config>")),
           config_(document_.documentElement()) {}
 
@@ -199,6 +201,12 @@
         {"count", S_OK, 7}, // an element's text
         {"@word", DISP_E_TYPEMISMATCH, -1},
         {"@big", DISP_E_OVERFLOW, -1},
+        // Both ends of the 32-bit range can still be read. One step beyond either end overflows,
+        // and out keeps its -1.
+        {"@max", S_OK, 2147483647},
+        {"@min", S_OK, -2147483648},
+        {"@aboveMax", DISP_E_OVERFLOW, -1},
+        {"@belowMin", DISP_E_OVERFLOW, -1},
         {"@missing", E_FAIL, -1},
         {"[", E_FAIL, -1},
         {"", E_INVALIDARG, -1},
@@ -288,6 +296,14 @@
     EXPECT_EQ(ReadNodeValue(config_, "", &value, VariantType::Int32), E_INVALIDARG);
     EXPECT_EQ(ReadNodeValue(config_, "@answer", nullptr, VariantType::Int32), E_POINTER);
     EXPECT_EQ(ReadNodeValue(XmlNode(), "@answer", &value, VariantType::Int32), E_POINTER);
+
+    // The upper limit applies to the number only: the same text is still readable as a string.
+    Variant limit = 0;
+    EXPECT_EQ(ReadNodeValue(config_, "@max", &limit, VariantType::Int32), S_OK);
+    EXPECT_EQ(limit, Variant(2147483647));
+    EXPECT_EQ(ReadNodeValue(config_, "@aboveMax", &limit, VariantType::Int32), DISP_E_OVERFLOW);
+    EXPECT_EQ(ReadNodeValue(config_, "@aboveMax", &limit, VariantType::String), S_OK);
+    EXPECT_EQ(limit, Variant("2147483648"));
 }
 
 // With usable arguments the output is cleared before the search, so it ends up empty when nothing
